The microphone round-trip test follows one take only. Nothing in it checks what happens when a user records again, which is the usual thing to do after a bad take. Please cover that: a second take has to replace the first as the pending recording, with a length that agrees with its own report. The existing case should also check that a finished take leaves no recorder behind, and that making the voice uses up the pending recording. The existing case keeps its name and its present checks, and both cases still skip when PulseAudio is missing.

The present test is one long case. It starts a private PulseAudio server, opens the recorder's capture on it, plays synthetic speech into the null sink, stops the recorder and turns the result into a voice. All of it happens once, on a fresh application state. So the test says nothing about the state that one take leaves for the next, and a mistake there would go unnoticed.

That state matters because a take uses two things in the application state: the recorder handle and the pending recording. By its documented contract, `start_recording` starts a recorder unless one is held already, even one that has ended by itself. If `stop_recording` ever left the handle in place, the next start would record nothing new. If the samples of a second take were appended to the first instead of replacing them, the user's voice would be made from two recordings joined together. A single pass shows neither fault.

A second case needs the same server and the same way of playing sound, and at the moment both are written out in the test body. The setup skips the case when the server does not start, and the playback opens an output, creates a sink, appends the samples and polls `unfinished()` until a deadline. Copying both blocks would work, but the skip condition and the two waits would then have to be kept in step by hand. A fixture is the natural home for them.

I name the fixture `RecordingRoundTrip`, the name the suite already has. With `TEST_F` the existing case keeps its full name, so a filter that selects it today still does. `SetUp()` starts the server, and `GTEST_SKIP()` there stops the case before its body runs, so a machine without PulseAudio gets the same skip message as now. The server becomes a member. The application state remains a local of each case, so it is destroyed before the server, in the same order as today.

Playback becomes a method, `play()`, and here the form needs some care. `ASSERT_TRUE` can only be used in a function that returns void, and a fatal failure inside a helper does not end the calling test by itself. I therefore let `play()` return a `Status` and pass failures up with `ASSIGN_OR_RETURN`, the project's own macro. The caller asserts on the result and prints its chain. As a small gain, a sink that cannot be created now reports its reason, whereas the present `ASSERT_TRUE(sink)` prints no error text.

There is one difference in lifetime. Today the output and the sink live until the end of the test, while in `play()` they are destroyed when it returns. That is safe, because the method returns only after the wait for `unfinished()` and the further 300 ms. The recorder holds its own capture connection, so closing the player's side should not affect it. The 30 s deadline keeps its meaning: if it is reached, `play()` still succeeds and the checks on the recording decide.

The new case runs two takes in a loop over two texts: first the transcript the existing case uses, then a much shorter sentence. Each take speaks its text, records it, stops and compares the pending recording with the report that the same stop returned. The order is deliberate. Because the two takes differ clearly in length, a pending recording that still held the first one would disagree with the second report.

I considered asserting that the second take is shorter than the first, and decided against it. The duration of a take includes the time around the speech, and a stalled sink on a busy machine could stretch either take by many seconds. Comparing the pending recording with its own report does not depend on how long playback took, because both describe the same captured samples.

Suppose the first take lasts 6 s and the second 2.5 s. The pending recording is kept at 24,000 Hz, so after the second stop it should hold about 60,000 samples, and dividing by `kSpeechRate` gives 2.5 s, matching the report. If the takes were appended, it would hold about 204,000 samples, or 8.5 s. If the first were kept, it would hold 144,000 samples, or 6 s. Both fall far outside the tolerance of 0.05 s. The present test has no second take, so it would pass with either fault.

The tolerance covers rounding and resampling. The report probably takes its duration from the resampled samples, but if it used the device's own rate, the two figures could differ by a few samples. At 24,000 Hz, 0.05 s is 1,200 samples, which is ample for that and still far smaller than the difference between the two spoken texts. Each take must also last at least as long as its speech, so an empty or truncated second recording fails as well.

Two facts belong in the existing case, because it already reaches the states in question. Right after the successful stop, a second `stop_recording` has to fail with "Not recording.", the text its contract gives when no recorder is held. The translator in this test returns its argument unchanged, so the chain can be compared with the English text directly. The case reads the pending recording later, so this extra stop also has to leave the samples alone.

The other fact follows `create_voice`. On success it empties the pending recording, and the test relies on that in taking its copy beforehand, but nothing asserts it. Checking that the optional holds no value once the voice exists closes that gap. I place the check straight after the assertion that creation succeeded, because a failed creation is meant to keep the recording.

The new case does not load the speech engine, since recording and stopping do not need it. Its cost is mostly the real-time playback of two short texts plus the start of a second server. It builds a new `RecorderEnv` for each take, with its own capture host, so the result does not depend on whether a host can be reused. `SCOPED_TRACE` names the text being spoken, which tells a failure in the first take from one in the second.

@@ -14,6 +14,7 @@
 #include "platform/audio/output.h"
 #include "platform/audio/test_pulse_server.h"
 #include "voice-engine/engine.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/tests/signal_measures.h"
 #include "voice-engine/tests/speech_fixture.h"
@@ -29,14 +30,37 @@
 // unchanged.
 std::string same(std::string_view text) { return std::string(text); }
 
-TEST(RecordingRoundTrip, AMicrophoneRecordingBecomesAVoiceThatSpeaks) {
-    auto server = audio::TestPulseServer::start();
-    if (!server) GTEST_SKIP() << "no pulseaudio: " << server.error().chain();
-    audio::PulseOptions pulse;
-    // Capture and output are both opened with this address, so the sound played below reaches the
-    // recorder through one server.
-    pulse.server = (*server)->server();
+// A sound server for each case, and a way to speak into its null sink.
+class RecordingRoundTrip : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto server = audio::TestPulseServer::start();
+        if (!server) GTEST_SKIP() << "no pulseaudio: " << server.error().chain();
+        server_ = std::move(*server);
+        // Capture and output are both opened with this address, so the sound that play() makes
+        // reaches the recorder through one server.
+        pulse_.server = server_->server();
+    }
 
+    // Plays `speech` into the null sink, waits until it has been heard, and a little more.
+    Status play(const std::vector<float>& speech) {
+        ASSIGN_OR_RETURN(auto output, audio::open_pulse_output(pulse_));
+        ASSIGN_OR_RETURN(auto sink, output->create_sink());
+        sink->append(speech, 0);
+        // The deadline keeps a stalled sink from hanging the test. Reaching it is no failure in
+        // itself; the checks on the recording decide.
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (sink->unfinished() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(300ms);
+        return {};
+    }
+
+    std::unique_ptr<audio::TestPulseServer> server_;
+    audio::PulseOptions pulse_;
+};
+
+TEST_F(RecordingRoundTrip, AMicrophoneRecordingBecomesAVoiceThatSpeaks) {
     TestApp app("roundtrip");
     AppState& state = app.state();
     auto said_aloud = espeak_recording("en+f3", kRecordingTranscript, app.root() / "said.wav");
@@ -47,27 +71,21 @@
     ASSERT_GT(speech.size(), kSpeechRate * 2u);
 
     auto events = std::make_shared<RecordingSink>();
-    RecorderEnv env{events, audio::open_pulse_capture(pulse)};
+    RecorderEnv env{events, audio::open_pulse_capture(pulse_)};
     // Recording starts before playback, or the first words would be lost and the duration check
     // below could fail.
     auto started = start_recording(state, env, same);
     ASSERT_TRUE(started) << started.error().chain();
 
-    // Speak into the null sink, wait until it has been heard, and a little more.
-    auto output = audio::open_pulse_output(pulse);
-    ASSERT_TRUE(output) << output.error().chain();
-    auto sink = (*output)->create_sink();
-    ASSERT_TRUE(sink);
-    (*sink)->append(speech, 0);
-    // The deadline keeps a stalled sink from hanging the test. Reaching it is no failure in
-    // itself; the checks on the recording decide.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((*sink)->unfinished() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(300ms);
+    auto played = play(speech);
+    ASSERT_TRUE(played) << played.error().chain();
 
     auto stopped = stop_recording(state, same);
     ASSERT_TRUE(stopped) << stopped.error().chain();
+    // The stop gave the recorder up, so a second one finds none and leaves the samples alone.
+    auto stopped_again = stop_recording(state, same);
+    ASSERT_FALSE(stopped_again);
+    EXPECT_EQ(stopped_again.error().chain(), "Not recording.");
     auto report = parse_json(*stopped);
     ASSERT_TRUE(report);
     const float speech_secs = static_cast<float>(speech.size()) / kSpeechRate;
@@ -94,6 +112,7 @@
     // The transcript is the very text espeak-ng was given, so the words match the recorded sound.
     auto created = create_voice(state, "From the microphone", kRecordingTranscript, "own", same);
     ASSERT_TRUE(created) << created.error().chain();
+    EXPECT_FALSE(state.pending_recording.copy().has_value()) << "the voice used the recording up";
     auto meta = parse_json(*created);
     ASSERT_TRUE(meta);
     const std::string id = (*meta)["id"].get<std::string>();
@@ -119,5 +138,31 @@
     EXPECT_GT(rms(said), 0.01);
 }
 
+TEST_F(RecordingRoundTrip, ASecondTakeReplacesTheFirst) {
+    TestApp app("second_take");
+    AppState& state = app.state();
+    // The longer text comes first, so anything kept of it would show in the second take's length.
+    for (const char* text : {kRecordingTranscript, "This is the second take."}) {
+        SCOPED_TRACE(text);
+        auto speech = espeak_recording("en+f3", text, app.root() / "said.wav");
+        ASSERT_TRUE(speech) << speech.error().chain();
+        RecorderEnv env{std::make_shared<RecordingSink>(), audio::open_pulse_capture(pulse_)};
+        auto started = start_recording(state, env, same);
+        ASSERT_TRUE(started) << started.error().chain();
+        auto played = play(*speech);
+        ASSERT_TRUE(played) << played.error().chain();
+        auto stopped = stop_recording(state, same);
+        ASSERT_TRUE(stopped) << stopped.error().chain();
+
+        auto report = parse_json(*stopped);
+        ASSERT_TRUE(report);
+        const float secs = (*report)["duration_secs"].get<float>();
+        EXPECT_GE(secs, static_cast<float>(speech->size()) / kSpeechRate);
+        auto pending = state.pending_recording.copy();
+        ASSERT_TRUE(pending);
+        EXPECT_NEAR(static_cast<float>(pending->size()) / kSpeechRate, secs, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace quenlo
